The map tests turn a place's longitude and latitude into a picture pixel with arithmetic of their own. MapPixelAt, which does this job in the program, is therefore not exercised, and a mistake in it would pass unnoticed. I want the tests to rely on the program's own answer and to check it against pixels worked out by hand, against the forward conversions, and just outside each border of the picture. A click on a known place should also be followed through the window, from the held point and the labels to the decided time difference.

The helper PixelOf builds a MapFrame, subtracts the origin, divides by mapDegPerPixel and floors through MapPixel. That is a second copy of a conversion the program already offers: MapLogic.h declares MapPixelAt as the inverse of MapLongitude and MapLatitude, floored as the pointer's pixel is, with no value for a point off the picture. As long as the helper does its own arithmetic, the colour checks in places() say something about the pictures and nothing about MapPixelAt.

The gap is easy to see with one place. Nagoya is given as 136.9066 east and 35.1815 north. The helper computes about 301.32 across and 268.53 down, so it returns (301, 268). If MapPixelAt rounded instead of flooring, it would answer (301, 269), and the present lines would still look at (301, 268) and be satisfied.

I want PixelOf to ask MapPixelAt. The helper keeps its signature, so the rows that already use it stay as they are, and the pixels they look up become the program's. The alternative is to keep the local arithmetic and compare the two results. That would preserve a duplicate formula whose only purpose is to agree with the first one, and a misunderstanding shared by both would stay hidden. Pixels worked out by hand are a better independent reference, and labelsAndDecision already works that way.

MapPixelAt returns an optional, so the helper has to choose something for a place that is off the picture. I use (-1, -1), which cannot be a pixel of any image. That makes a validity check necessary in places(): reading a colour outside an image gives an invalid QColor, and a check that only asks for a strong difference from the sea could probably be met by it. Checking map500.valid(r.pixel) first, with the place's name as the message, makes such a failure clear. The existing IsKind check stays as it is behind it.

The hand-worked table needs places that can tell a floor from a rounding. Lake Biwa falls at about 285.65 across, so the floor is 285 and rounding would give 286. Nagoya, Sendai, Chichi-jima and Hateruma have vertical fractions between about 0.53 and 0.93, so rounding would move each of them one pixel south. Osaka, Seoul and Minami-Daito have smaller fractions on both axes and simply fix the position. Osaka sits only about 0.003 of a pixel past row 278, which is still far more than single precision can disturb.

A table of eight places says little about the whole range, so I also want the forward conversions and MapPixelAt to be checked against each other. I walk the picture along its diagonal, from the bottom left to the top right, so that each column and each row occurs once and the two axes never carry the same number except by accident of the frame. With 500 pixels an even split leaves no pixel where the column equals the row, so swapped axes cannot pass.

The coordinate I feed in is half a pixel past the whole number. Converting exactly 300 to degrees and back could land a hair below 300 and floor to 299, which would be a rounding artefact and not a fault in the rule. At 300.5 the distance to the nearest boundary is half a pixel, while the error in single-precision latitude is a tiny fraction of one. The test then pins down which pixel holds the point without demanding more exactness than the functions promise.

The borders follow from the same idea. A coordinate of -0.5 floors to -1 and one of 500.5 floors to 500, and both lie outside the pixels 0 to 499. I test each of them on one axis while the other axis stays at 250, so an answer of "none" can only come from the axis under test. The diagonal already reaches 0.5 and 499.5 on both axes, so the first and last pixels are confirmed as inside.

The last piece is the route through the window. A click on a place should hold its pixel, fill the six labels and produce a time difference, and this chain is worth checking with places instead of arbitrary coordinates. The labels belong to the pixel and not to the exact place, because the longitude is computed from the whole pixel. Pixel 301 lies at about 136.89018 degrees, which is 136°53'24", although Nagoya's own longitude is slightly greater. A comment has to say so, or the expected texts look wrong.

The time difference then follows from the shown longitude. For Nagoya it is 1°53'24" east of the meridian, which at four minutes per degree is 7.56 minutes, so the texts are "7" and "33" with the 33.6 seconds truncated. Sendai's pixel reads 140°51'11" and gives "23" and "24". Hateruma reads 123°45'57", which is 11°14'3" west, and gives "-44" and "56". That covers both signs and places well away from the meridian.

I make this a data-driven test because 決定 hides the window. Qt Test runs init and cleanup for each row, so each place gets a fresh window, and I need not depend on what state a window keeps after it is hidden and shown again. Converting the values passed by decided to a string list and joining them also means that a missing signal reads as an empty string and fails the comparison plainly.

For the held point I read HeldCrossHair() instead of comparing rendered images. The flash lasts 80 ms, so an image comparison would need a wait for each place, and the drawing itself is a separate matter from which pixel was chosen. The colour checks keep their expected kinds, and the opening comment should mention the conversion from degrees to pixel, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The map: the pictures against the window's pixel frame, pixel -> labels ->
-// time difference, and the window driven with the mouse (checked on labels,
-// buttons and the rendered picture).
+// time difference, place in degrees -> pixel, and the window driven with the
+// mouse (checked on labels, buttons and the rendered picture).
 #include <QSignalSpy>
 #include <QTest>
 #include <QtWidgets>
@@ -29,10 +29,9 @@
   return image;
 }
 
+// The program's own pixel for a place; (-1, -1) for one off the picture.
 QPoint PixelOf(double lon, double lat) {
-  const MapFrame f;
-  return {MapPixel((lon - f.mapLonOrigin) / f.mapDegPerPixel),
-          MapPixel((f.mapLatOrigin - lat) / f.mapDegPerPixel)};
+  return MapPixelAt(lon, lat).value_or(QPoint(-1, -1));
 }
 
 // Classes by colour character rather than exact values, so a retouched
@@ -113,8 +112,10 @@
         {"Chichi-jima", PixelOf(142.195, 27.08), Kind::Islet},
         {"Hateruma", PixelOf(123.78, 24.06), Kind::Islet},
         {"Minami-Daito", PixelOf(131.23, 25.83), Kind::Islet}};
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
+      QVERIFY2(map500.valid(r.pixel), r.name);
       QVERIFY2(IsKind(map500, r.pixel, r.kind), qPrintable(r.name + (' ' + map500.pixelColor(r.pixel).name())));
+    }
   }
 
   // The window draws the 135E line: over open sea the pictures must not.
@@ -141,6 +142,24 @@
     QVERIFY(meanDifference(1) > 4 * aligned && meanDifference(-1) > 4 * aligned);
   }
 
+  // Pixels worked out by hand. The pixel is the floor on both axes: rounding
+  // would put Lake Biwa one pixel east and the four places after it one south.
+  void placesToPixels() {
+    const struct { const char* name; double lon, lat; QPoint pixel; } rows[] = {
+        {"Osaka", 135.5023, 34.6937, {274, 278}},
+        {"Seoul", 126.978, 37.5665, {108, 222}},
+        {"Minami-Daito", 131.23, 25.83, {191, 450}},
+        {"Lake Biwa", 136.10, 35.35, {285, 265}},
+        {"Nagoya", 136.9066, 35.1815, {301, 268}},
+        {"Sendai", 140.8694, 38.2682, {378, 208}},
+        {"Chichi-jima", 142.195, 27.08, {404, 425}},
+        {"Hateruma", 123.78, 24.06, {46, 484}}};
+    for (const auto& r : rows) {
+      const QPoint p = PixelOf(r.lon, r.lat);
+      QVERIFY2(p == r.pixel, qPrintable(r.name + QString(" %1 %2").arg(p.x()).arg(p.y())));
+    }
+  }
+
   // Worked out by hand, latitudes in single precision (y = 123 and 232 read
   // one second less in double).
   void labelsAndDecision() {
@@ -156,6 +175,19 @@
       QCOMPARE(QStringList({l.degrees, l.minutes, l.seconds + ';', b.degrees, b.minutes, b.seconds + ';',
                             d.minutes, d.seconds}).join(' '),
                QString(r.shown));
+    }
+  }
+
+  // Along the diagonal, from the bottom left: the degrees half a pixel past a
+  // pixel's coordinate lead back to it. Half a pixel off any border: no pixel.
+  void degreesBackToPixels() {
+    for (int i = 0; i < kMapSize; ++i) {
+      const float x = i + 0.5f, y = kMapSize - x;
+      QCOMPARE(PixelOf(MapLongitude(x), MapLatitude(y)), QPoint(i, kMapSize - 1 - i));
+    }
+    for (float off : {-0.5f, kMapSize + 0.5f}) {
+      QVERIFY(!MapPixelAt(MapLongitude(off), MapLatitude(250)));
+      QVERIFY(!MapPixelAt(MapLongitude(250), MapLatitude(off)));
     }
   }
 
@@ -226,6 +258,29 @@
     QVERIFY(State() == 0 && Longitude() == QStringList(3, QString()) && Render(picture) == held);
   }
 
+  // Places clicked at their pixel. The labels and the time difference are
+  // those of the whole pixel, worked out by hand, not of the exact place.
+  void clicksOnPlaces_data() {
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("Nagoya") << PixelOf(136.9066, 35.1815) << "136 53 24 35 12 30" << "7 33";
+    QTest::newRow("Sendai") << PixelOf(140.8694, 38.2682) << "140 51 11 38 17 47" << "23 24";
+    QTest::newRow("Hateruma") << PixelOf(123.78, 24.06) << "123 45 57 24 5 29" << "-44 56";
+  }
+  void clicksOnPlaces() {
+    QFETCH(QPoint, pixel);
+    QFETCH(QString, shown);
+    QFETCH(QString, difference);
+    QSignalSpy decided(map, &frmjpmap::decided);
+    Click(pixel);
+    QCOMPARE(State(), 1);
+    QVERIFY(picture->HeldCrossHair() == pixel);
+    QCOMPARE(Labels("lblkdo lblkhun lblkbyou lblido lblihun lblibyou").join(' '), shown);
+    QTest::mouseClick(Button("btndecide"), Qt::LeftButton);
+    QCOMPARE(QVariant(decided.value(0)).toStringList().join(' '), difference);
+  }
+
   // 決定 and Close hide the window; only 決定 decides, only the close box unloads.
   void decideAndClose() {
     QSignalSpy decided(map, &frmjpmap::decided), unloaded(map, &frmjpmap::unloaded);
